The command report tests leave much of the command header unproven. Each builder call passes zero for cmd_params, and no size or address has anything in its upper two bytes. A builder that drops cmd_params, or cuts size or address to 16 bits, would still pass.

Please have the tests pin cmd_params, size and address at full width and in wire order for the four builders. The trace dump of a plain boot command should be pinned with the same kind of header. The existing expectations stay as they are, and the builders are not to change.

The table in the first test sends one command per case and compares the logged report with expected bytes. That comparison is strict, but it can only catch what the inputs exercise. The switch to boot mode passes zeros for len, address, size and cmd_params, and the case that cuts length 100 to 46 passes zeros for address, size and cmd_params. A zero field looks exactly like a field that was never stored.

The version query does a little better, because its len and size are both 8, but equal values bring a weakness of their own. If a builder copied len into the size field, the report would still read 08 00 00 00 twice. Its address and cmd_params are zero as well. So the gap is in the inputs, and better inputs are what the tests need.

I want header values in which no byte repeats. I choose 0x6B6A for cmd_params, 0x7D7C7B7A for size and 0x8D8C8B8A for address. Stored low byte first, they become 6A 6B, 7A 7B 7C 7D and 8A 8B 8C 8D, so each field counts up within its own range. A wrong byte in a failure message then says which field it came from and which position it held.

Take a plain boot builder that forgets cmd_params. For the length 100 case, the expected report has 00 00 in that field, and the faulty builder also produces 00 00, so the case passes. With the new plain boot case the expected report begins 00 05 41 00 6A 6B 02 00 00 00, while the faulty builder would give 00 05 41 00 00 00 02 00 00 00. The comparison fails at the two bytes that matter.

Truncation is the second example. An application builder that kept only the low 16 bits of size would pass the version query, because 8 fits in 16 bits. Given 0x7D7C7B7A, it would put 7A 7B 00 00 on the wire where the new case expects 7A 7B 7C 7D. The same holds for address with 8C 8D, so both upper bytes of each field are now pinned.

The command code needs some care too. Real codes could have side effects in the receiver model: an erase with a nonsense range or a reset would bring in behaviour that these cases have no interest in. The trace test already sends 0x41, which is not one of the receiver's commands, so I use it for the boot cases. For the application case I use 0x4241, which is also unknown and has two different bytes. The model logs each report exactly as it is given and accepts any that fits the mode's ID and size, so an unknown code does not disturb the check that the builder returns non-zero.

I considered a helper that fills the expected header from a CommandHeader through its Store method. It would be shorter, but the builders probably use that same function, so a mistake in Store would appear on both sides and cancel out. The table compares against bytes written by hand, and I keep to that. Only the input values are shared constants, and the expected bytes are spelled out in each case.

The length field differs between the builders, so the four expectations cannot be one string. The plain boot command carries two data bytes and has 02 00 00 00. The boot command with a CRC carries no data, so its upper half is FF FF, because Crc16 of no bytes is 0xFFFF. The data builder carries the 46-byte block and has 2E 00 followed by the block's CRC. The application case passes a null pointer with a length of 8, as the version query does, and expects 08 00 00 00. For the data builder I assemble the report ahead of the table, because the block has to be appended, and one zero then brings 18 plus 46 bytes to 65.

The trace deserves the same treatment. The dump is the developer's view of the command, and a header that is mostly zeros says little about the order of its fields there. A separate test sends the plain boot command with the distinct values and expects one line per byte: the type 05, sixteen header bytes, the data bytes AB and CD, and then the lone line break. The report ID must not appear. I make it a test of its own, so that the existing one, which ends with the CRC builders leaving the trace empty, keeps its single subject.

Because there is now one more trace test, the comment above the first test would be wrong in saying that the other two capture trace output. I change it to describe three and to mention the cases with distinct header bytes. The constants go in an unnamed namespace, since the table and the new trace test both need them. A comment there gives their wire order, so that a reader can match the expected bytes without working them out.

One assumption remains. The builders take cmd_params, address and size, and the wire header has a field for each, so they probably copy the values through unchanged, but running the tests has to confirm it. If a new case failed, I would look at the builder first and would not weaken the expectation. Every table case gets its own bus, receiver and CHid, so bytes from an earlier report cannot leak into the padding that these cases expect to be zero.

@@ -5,11 +5,26 @@
 #include "common/sim_fixture.h"
 #include "protocol/transactions.h"
 
+namespace {
+
+// Header values in which no byte repeats, so a field that is dropped, cut short or swapped with
+// another shows in the report. On the wire, low byte first, they are 6A 6B, 7A 7B 7C 7D and
+// 8A 8B 8C 8D.
+constexpr uint16_t kParams = 0x6B6A;
+constexpr uint32_t kSize = 0x7D7C7B7A;
+constexpr uint32_t kAddress = 0x8D8C8B8A;
+// Codes of no receiver command: the report is logged and nothing is carried out.
+constexpr uint16_t kBootCode = 0x41;
+constexpr uint16_t kAppCode = 0x4241;
+
+}  // namespace
+
 // Checks outgoing command reports against hand-built byte strings, then checks the text the trace
 // receives. The first test runs a table of builder calls, each on its own simulated bus and
-// receiver, and compares the single logged report with the expected wire bytes. The other two
-// capture trace output: first from TraceHex alone, then from the boot builders, where the two CRC
-// variants must leave nothing.
+// receiver, and compares the single logged report with the expected wire bytes; one case per
+// builder fills the header with distinct bytes. The other three capture trace output: first from
+// TraceHex alone, then from the boot builders, where the two CRC variants must leave nothing, and
+// last from a boot command whose header bytes are distinct.
 TEST(CommandWire, EveryBuilderPutsTheExactBytesOnTheWire) {
   const std::vector<uint8_t> block = Ramp(46, 0x40);
   const std::vector<uint8_t> long_data = Ramp(100, 0x01);
@@ -30,6 +45,13 @@
       Bytes({0x00, 0x05, 0xC3, 0x00, 0x00, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
              0x00, 0x00, 0x00, 0x00});
   clamped.insert(clamped.end(), long_data.begin(), long_data.begin() + 46);
+
+  // The block again, now with every byte of cmd_params, size and address set.
+  std::vector<uint8_t> data_crc_fields =
+      Bytes({0x00, 0x05, 0x41, 0x00, 0x6A, 0x6B, 0x2E, 0x00, block_crc & 0xFF, block_crc >> 8,
+             0x7A, 0x7B, 0x7C, 0x7D, 0x8A, 0x8B, 0x8C, 0x8D});
+  data_crc_fields.insert(data_crc_fields.end(), block.begin(), block.end());
+  data_crc_fields.push_back(0x00);
 
   struct Case {
     const char* name;
@@ -53,12 +75,36 @@
       {"length 100 is cut to 46 data bytes", ReceiverMode::Boot,
        [&](CHid& h) { return SendBootCommand(h, long_data.data(), 100, 0, 0, 195, 0); },
        Padded(clamped, 65)},
+      {"header fields of a boot command", ReceiverMode::Boot,
+       [&](CHid& h) {
+         return SendBootCommand(h, block.data(), 2, kAddress, kSize, kBootCode, kParams);
+       },
+       Padded(Bytes({0x00, 0x05, 0x41, 0x00, 0x6A, 0x6B, 0x02, 0x00, 0x00, 0x00,
+                     0x7A, 0x7B, 0x7C, 0x7D, 0x8A, 0x8B, 0x8C, 0x8D, 0x40, 0x41}),
+              65)},
+      {"header fields of a boot command with CRC", ReceiverMode::Boot,
+       [](CHid& h) {
+         return SendBootCommandCrc(h, nullptr, 0, kAddress, kSize, kBootCode, kParams);
+       },
+       Padded(Bytes({0x00, 0x05, 0x41, 0x00, 0x6A, 0x6B, 0x00, 0x00, 0xFF, 0xFF,
+                     0x7A, 0x7B, 0x7C, 0x7D, 0x8A, 0x8B, 0x8C, 0x8D}),
+              65)},
+      {"header fields of a block with CRC", ReceiverMode::Boot,
+       [&](CHid& h) {
+         return SendBootDataCrc(h, block.data(), 46, kAddress, kSize, kBootCode, kParams);
+       },
+       data_crc_fields},
       {"version query: 64 bytes, report ID 0x81", ReceiverMode::Application,
        [](CHid& h) { return SendAppCommand(h, nullptr, 8, 0, 8, CMD_APP_GET_PID, 0); },
        Padded(Bytes({0x81, 0x04, 0x01, 0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x08}), 64)},
       {"switch to boot mode", ReceiverMode::Application,
        [](CHid& h) { return SendAppCommand(h, nullptr, 0, 0, 0, CMD_ENTER_BOOT, 0); },
        Padded(Bytes({0x81, 0x04, 0x0C, 0x00}), 64)},
+      {"header fields of an application command", ReceiverMode::Application,
+       [](CHid& h) { return SendAppCommand(h, nullptr, 8, kAddress, kSize, kAppCode, kParams); },
+       Padded(Bytes({0x81, 0x04, 0x41, 0x42, 0x6A, 0x6B, 0x08, 0x00, 0x00, 0x00,
+                     0x7A, 0x7B, 0x7C, 0x7D, 0x8A, 0x8B, 0x8C, 0x8D}),
+              64)},
   };
 
   for (const auto& c : cases) {
@@ -109,3 +155,19 @@
   SendBootDataCrc(hid_, data, 2, 0, 0, 0x41, 0);
   EXPECT_TRUE(trace_.Lines().empty());
 }
+
+TEST_F(ReceiverTest, TheDumpShowsTheHeaderFieldsInWireOrder) {
+  OpenBoot();
+  const uint8_t data[2] = {0xAB, 0xCD};
+  EXPECT_NE(SendBootCommand(hid_, data, 2, kAddress, kSize, kBootCode, kParams), 0);
+  const std::vector<std::string> expected = {
+      "05 ",                       // type
+      "41 ", "00 ",                // cmd
+      "6A ", "6B ",                // cmd_params
+      "02 ", "00 ", "00 ", "00 ",  // len
+      "7A ", "7B ", "7C ", "7D ",  // size
+      "8A ", "8B ", "8C ", "8D ",  // address
+      "AB ", "CD ",                // data
+      "\n"};
+  EXPECT_EQ(trace_.Lines(), expected);
+}
